The frame-order test records a single frame with one object that has already started and exactly one fixed step. It cannot tell whether a phase finishes for all objects before the next phase begins, whether a second fixed step waits for the physics of the first, or where Start falls in the frame. The fixed-step count is checked only at normal speed and when paused. Please pin down the order for these frames, including the teardown of a parent with its child, and the step counts at half and double speed. The existing expectations must stay.

The first test sets up one object with a `Fixed` and an `Orderly` component, runs one frame to get past Start, and then records the second frame. The list it expects is good, but it describes one particular kind of frame: one object, one fixed step, nothing new to start. Every phase therefore has a single entry, and a list with one entry per phase cannot distinguish a loop over phases from a loop over objects.

Suppose the frame loop ran Update and LateUpdate of one component before turning to the next component. With one recorder, that mistake could still produce the expected sequence. With two recorders the sequence would change, because the second `c:Update` would come after the first `c:LateUpdate`. Game code relies on LateUpdate seeing the results of all Updates, so the test should check this property directly.

Fixed steps have the same gap. The harness frame is 0.02 seconds, which its comment calls exactly one fixed step, so the list starts with `FixedUpdate`, `physics`. A loop that ran all FixedUpdates first and physics afterwards would give the same two entries. With a frame of 0.04 seconds and the default fixed step of 0.02, the recorded frame has two steps. The right order is then `FixedUpdate`, `physics`, `FixedUpdate`, `physics`, and the wrong loop would show `FixedUpdate` twice in a row.

Start is run by the first `h.Step()`, and `Recorder::Clear()` then discards its trace, so its place in the frame is not asserted here. `FrameLoop.h` documents it after input and before Update. I check that with a plain `Recorder` in its first frame, using the harness default of 1/60 second. The existing table already expects zero fixed steps for such a first frame, so the expected list begins with `input`, `c:Start`, `c:Update`. I deliberately do not use `Orderly` there, because its end-of-frame routine would raise the separate question of whether a wait begun in Start resumes in that same frame.

Recording a frame currently takes a fixed sequence of statements in the test body: clear the recorder, set two globals, install the observer, step, and undo the observer and the flag. Four tests that each repeat this would be long and easy to get wrong. I move the sequence into `RecordFrame`, which returns the trace, and the component setup into `Equip`. Both are local to this test, since they depend on `gRecordHooks`, `NoteStep` and the two components, so the shared harness is not the right home for them.

One detail changes when the sequence is shared. The current body never clears `gDestroyLate`. That is harmless today, because it is a weak `Ref` whose target is destroyed in the recorded frame, so it reads as empty afterwards. `RecordFrame` takes the object to destroy as an optional pointer, assigns it for every recording, and resets it afterwards. A frame recorded without a destroy therefore cannot inherit a target from an earlier one.

For several objects I use a parent and a child, and give both recorders the label `c`. The alternative is distinct labels, but then the test would also fix which object comes first within a phase. That order probably follows registration, but the documented frame order does not promise it. With the shared label each phase appears as a pair of equal entries, and swapping the two objects within a phase makes no difference. Interleaving two phases still fails the test.

Destroying the parent at the end of that frame also checks the teardown of a tree. `SceneObject.h` says that every OnDisable runs first and then every OnDestroy, so the list ends with two `c:OnDisable` entries followed by two `c:OnDestroy` entries. I choose one tree rather than two separate roots on purpose. Whether two independently requested destroys are torn down together still has to be checked, and this test should not depend on the answer.

The step-count table belongs to the same gap. Its cases use time scale 1 or 0, so a loop that merely skipped fixed steps while paused, and otherwise counted real time, would pass. A frame of 0.05 at scale 0.5 advances game time by 0.025. The totals are 0.025, 0.05, 0.075 and 0.1, which hold 1, 2, 3 and 5 steps of 0.02, so the counts per frame are 1, 1, 1, 2. Counting real time would give 2, 3, 2, 3 instead. In the other direction, 0.025 at scale 2 advances by 0.05 per frame and must give 2, 3, 2, 3, the same as the existing case at normal speed.

The first test keeps its expected list unchanged and only obtains the trace through `RecordFrame(h, o)`. The new order tests use the same helper and compare complete lists, so an extra or missing call fails as well as a misplaced one. `RecordFrame` names `std::vector` in its return type, so I also include `<vector>` directly instead of relying on the support headers for it. Nothing in the engine has to change, because all the expectations follow its documented order.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/FrameLoop.h"
 #include "platform/core/ClassDB.h"
@@ -54,27 +55,59 @@
     static void Reflect(ClassBuilder<Orderly>& t) { t.Base<Recorder>(); }
 };
 [[maybe_unused]] const bool kOrderlyType = ClassDB::Define<Orderly>("Orderly");
+
+// All recorders share one label: the tests fix the order of the phases, not that of the objects
+// within a phase.
+void Equip(SceneObject* o) {
+    o->AddComponent<Fixed>();
+    o->AddComponent<Orderly>()->label = "c";
+}
+
+// Steps one frame and returns its trail; `destroyLate`, if given, is destroyed at its end.
+std::vector<std::string> RecordFrame(Harness& h, SceneObject* destroyLate = nullptr) {
+    Recorder::Clear();
+    gRecordHooks = true;
+    gDestroyLate = destroyLate;
+    FrameLoop::SetStepObserver(NoteStep);
+    h.Step();
+    FrameLoop::SetStepObserver(nullptr);
+    gDestroyLate.Reset();
+    gRecordHooks = false;
+    return Recorder::Take();
+}
 }  // namespace
 
 // The order of one frame, written down once in FrameLoop and relied on everywhere.
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     Harness h(0.02f);  // exactly one fixed step per frame
     auto* o = SceneObject::Create("O");
-    o->AddComponent<Fixed>();
-    auto* r = o->AddComponent<Orderly>();
-    r->label = "c";
+    Equip(o);
     h.Step();  // first frame: Start, the routines begin, the timer is set
-    Recorder::Clear();
-    gRecordHooks = true;
-    gDestroyLate = o;
-    FrameLoop::SetStepObserver(NoteStep);
-    h.Step();
-    FrameLoop::SetStepObserver(nullptr);
-    gRecordHooks = false;
-    EXPECT_EQ(Recorder::Take(),
+    EXPECT_EQ(RecordFrame(h, o),
               (std::vector<std::string>{"FixedUpdate", "physics", "input", "c:Update", "c:routine", "c:Hit",
                                         "tweens", "animation", "c:LateUpdate", "render", "c:endOfFrame",
                                         "c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST(FrameOrder, EachPhaseCoversEveryObjectBeforeTheNextBegins) {
+    Harness h(0.02f);
+    auto* parent = SceneObject::Create("Parent");
+    Equip(parent);
+    Equip(SceneObject::Create("Child", parent->GetTransform()));
+    h.Step();
+    EXPECT_EQ(RecordFrame(h, parent),
+              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "physics", "input", "c:Update",
+                                        "c:Update", "c:routine", "c:routine", "c:Hit", "c:Hit", "tweens",
+                                        "animation", "c:LateUpdate", "c:LateUpdate", "render",
+                                        "c:endOfFrame", "c:endOfFrame", "c:OnDisable", "c:OnDisable",
+                                        "c:OnDestroy", "c:OnDestroy"}));
+}
+
+TEST(FrameOrder, StartRunsAfterInputAndBeforeTheFirstUpdate) {
+    Harness h;  // the first frame is too short for a fixed step
+    SceneObject::Create("O")->AddComponent<Recorder>()->label = "c";
+    EXPECT_EQ(RecordFrame(h), (std::vector<std::string>{"input", "c:Start", "c:Update", "tweens",
+                                                        "animation", "c:LateUpdate", "render"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTimeAndAreCapped) {
@@ -84,7 +117,8 @@
         std::vector<int> steps;
     };
     for (const Case& c : {Case{1 / 60.f, 1, {0, 1, 1, 1, 1, 1, 0}}, Case{0.05f, 1, {2, 3, 2, 3}},
-                          Case{0.02f, 0, {0, 0, 0}}, Case{0.5f, 1, {8, 8}}}) {
+                          Case{0.02f, 0, {0, 0, 0}}, Case{0.05f, 0.5f, {1, 1, 1, 2}},
+                          Case{0.025f, 2, {2, 3, 2, 3}}, Case{0.5f, 1, {8, 8}}}) {
         Harness h(c.frame);
         Time::SetTimeScale(c.timeScale);
         std::vector<int> steps;
@@ -95,3 +129,13 @@
         EXPECT_EQ(steps, c.steps) << "frame " << c.frame << " scale " << c.timeScale;
     }
 }
+
+TEST(FrameOrder, EachFixedStepRunsItsPhysicsBeforeTheNext) {
+    Harness h(0.04f);  // two fixed steps per frame
+    Equip(SceneObject::Create("O"));
+    h.Step();
+    EXPECT_EQ(RecordFrame(h),
+              (std::vector<std::string>{"FixedUpdate", "physics", "FixedUpdate", "physics", "input",
+                                        "c:Update", "c:routine", "c:Hit", "tweens", "animation",
+                                        "c:LateUpdate", "render", "c:endOfFrame"}));
+}
